A DjVu document whose path is not valid UTF-8, such as one with a Latin-1 file name, gets no preview, although documents of other formats with such names are previewed from a copy. Preview these DjVu documents too, and keep opening DjVu documents with valid UTF-8 paths from their own location.

`opensInPlace` looks only at the format: if the reader class is `CLSID_CDjVuFile`, it answers true, and `openInBackground` hands `original` to the reader as it stands. `original` is a UTF-16 string, while `source` holds the bytes the file system uses. `original` is probably decoded from `source` as UTF-8, so a byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. The reader then looks for a file that does not exist, and the preview stays empty.

Take `/docs/caf\xE9.djvu`, where `\xE9` is a single Latin-1 byte. `original` then holds U+FFFD in place of that byte, which is `\xEF\xBF\xBD` in UTF-8. Under the present lines `opensInPlace` returns true, and the reader is asked for a different name from the one on disk. Under the new lines the path encoded back to UTF-8 differs from `source`, so the function returns false and the document goes through `ReplaceWith`. For `/docs/book.djvu` both byte strings are equal and the document still opens in place.

The copy branch already suits this case. `ReplaceWith` reads the source by its bytes, and `CPreviewFolder` names the copy of a non-UTF-8 file "preview" with the source's extension, so the DjVu reader is still the one chosen. The reader interface takes a `BSTR`, so the original bytes cannot be passed through it. Comparing the encoded path with `source` is also safer than searching for U+FFFD, because a file name may legitimately contain that character; such a name survives the comparison and stays in place.

One limit remains: an indirect DjVu document keeps its pages in files beside it, and a copy leaves those behind. With such a path its own location cannot be opened anyway, so nothing that works today is lost, but what the reader does with the lone copy still has to be checked. A test should use a reader factory that records its path and focus a DjVu file with a Latin-1 byte in its name: the recorded path should lie in the preview folder. A second DjVu file with a valid non-ASCII name should be recorded under its own path.

@@ -14,9 +14,13 @@
 namespace {
 constexpr int kPreviewDelay = 300;
 
-bool opensInPlace(const std::u16string& path) {
+// True when the reader gets the document's own path: a DjVu document whose
+// path in UTF-16 still names the same file. Bytes that are not UTF-8 are lost
+// on the way to UTF-16, and the reader would look for a file that is not there.
+bool opensInPlace(const QByteArray& source, const std::u16string& path) {
     const CLSID* cls = FileFormats::GetFormatClassId(FileFormats::GetFileFormatCode(path));
-    return cls && *cls == CLSID_CDjVuFile;
+    if (!cls || *cls != CLSID_CDjVuFile) return false;
+    return QString::fromStdU16String(path).toUtf8() == source;
 }
 
 // Creates and opens a reader for path; null unless it opened with S_OK.
@@ -33,13 +37,15 @@
 }
 
 // The reader for the preview of source, made on a pool thread: DjVu in
-// place, the rest from a fresh copy in the private folder.
+// place, the rest from a fresh copy in the private folder. A DjVu document
+// whose path is not UTF-8 is copied too: the copy gets a name the reader can
+// be given, though the page files of an indirect document stay behind.
 IOrlixFile* openInBackground(const CPreviewLoader::ReaderFactory& factory, const CPreviewFolder& folder,
                              const QByteArray& source, const std::u16string& original,
                              const std::atomic<bool>& cancel) {
     if (cancel) return nullptr;
     std::u16string path = original;
-    if (!opensInPlace(original)) {
+    if (!opensInPlace(source, original)) {
         // Only a complete copy of a regular file reaches a reader.
         const QString copy = folder.Prepare() ? folder.ReplaceWith(source, &cancel) : QString();
         path = copy.toStdU16String();
